Simplify how the ParseNextDownload test table builds its server replies. Six cases spell out the same "&len=...&name=" framing by hand around an encoded name, so the path, the stated length and the name are hard to pick out. The two path-limit cases also describe their sizes differently: one through a separate constant, the other through an inline expression repeated for input and expectation. Each of these cases should show just the values that set it apart. Every case must keep its name, its exact reply bytes and its expected result.

The table mixes two kinds of information: what a case is about, and how a reply is framed. QueryOfItsOwnThenLengthAndName, NameOf100BytesCutTo78, NameOf80BytesCutTo78, LengthPastTheReply, LengthZero and HugeLengthIsCut all concatenate a literal ending in "&name=" with a NameBytes call. In each of them, the path and the length sit inside one string, and the path then appears again as the expected value. A reader has to split the literal mentally to see which part the case varies.

That framing is the reply format that ParseNextDownload documents: a path, optionally followed by "&len=N&name=" and the name's bytes in UTF-16LE. Six hand-written copies give six chances for a typo that would quietly test a different reply. I want one function, NamedReply, that takes the path, the length and the name and writes the markers between them.

The length parameter has to be text, not a number. HugeLengthIsCut states 99999999999999999999, which does not fit in 64 bits, so no standard integer parameter could be relied on to carry it. I also don't want the length computed from the name, although that would shorten the calls. Several cases exist because the two disagree: LengthZero says 0 while the reply holds the bytes of u"ab", and LengthPastTheReply says 40 for the same two characters. NamedReply therefore writes the length exactly as given.

LengthPastTheReply makes a good check on the bytes. Today its reply is the 21 characters of "/d/x.qel&len=40&name=", then the four bytes of u"ab", then "c", which is 26 bytes in all. With the helper it becomes NamedReply("/d/x.qel", "40", u"ab") + "c", which produces the same 21, 4 and 1 bytes in the same order. The odd trailing byte stays outside the helper because it is the peculiarity of that case and not part of a well-formed name. The first case works the same way: its path keeps its own "&b=2", and the helper appends "&len=8&name=" after it.

Not every reply should go through the helper. LengthWithoutName stops after "&len=4", and NameBeforeLengthIsPartOfThePath has "&name=zz" with no length, so both stay as literals. Stretching NamedReply with optional parts to cover them would hide the malformed shape they are there to show. BarePath has no framing at all and also stays as it is.

The path-limit pair has a different awkwardness. PathOf127Bytes writes "/" + std::string(126, 'p') twice, while PathOver127BytesNamesNone uses kLongPath, defined above the table as a slash plus 127 letters. In both, the number in the code is one less than the size that matters, and a comment has to explain that kLongPath is 128 bytes. A PathOfSize function that counts the leading slash lets the table say 127 and 128 directly. PathOfSize(127) gives a slash and 126 letters, and PathOfSize(128) gives a slash and 127 letters, exactly as now. A size of 0 would wrap around in the subtraction, so its comment states that size must be at least 1; both calls are far above that. kLongPath then has no purpose and can go, and the sizes its comment explained move to the new function's comment.

Both helpers belong beside Repeated, ahead of NextCase, since they do the same job of building inputs for the table. NamedReply takes its path and length as std::string_view, so I include <string_view> directly. The views only need to live until the function returns, and it returns an owned std::string, so passing the temporary from Repeated as the name is safe. NextCase::reply holds its own string, so nothing in the table refers to a dead temporary.

Expected values stay spelled out beside the replies instead of being derived from them, so the parser is still compared with an independent statement of the result. The case names don't change either, which matters because each becomes the suffix of its test. The existing cases are what should pin this down: with identical reply bytes and identical expectations, each one checks exactly what it checks today, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vane {
@@ -32,6 +33,22 @@
 // Builds the long names that the truncation cases need, such as 50 copies of one character, which
 // is 100 bytes.
 std::u16string Repeated(char16_t c, std::size_t count) { return std::u16string(count, c); }
+
+// Builds a path of exactly size bytes. The leading '/' is counted, so size must be at least 1. The
+// longest path the parser accepts is 127 bytes.
+std::string PathOfSize(std::size_t size) { return "/" + std::string(size - 1, 'p'); }
+
+// Builds a reply that carries a display name: the path, "&len=" and the length, then "&name=" and
+// the name's bytes. The length is text and is written as given, because some cases state one that
+// disagrees with the name or is too big for 64 bits.
+std::string NamedReply(std::string_view path, std::string_view length, std::u16string_view name) {
+    std::string reply(path);
+    reply += "&len=";
+    reply += length;
+    reply += "&name=";
+    reply += NameBytes(name);
+    return reply;
+}
 
 // One reply and what ParseNextDownload should make of it. The name member becomes the test's
 // suffix.
@@ -59,28 +76,25 @@
     EXPECT_EQ(next->displayName, c.displayName);
 }
 
-// 128 bytes in all, one more than the 127-byte path that PathOf127Bytes accepts.
-const std::string kLongPath = "/" + std::string(127, 'p');
-
 // In NameOf100BytesCutTo78, len=100 covers 50 characters but only 39 (78 bytes) are kept. In
 // LengthPastTheReply, len=40 outruns the 5 bytes present and the odd trailing byte is dropped. In
 // HugeLengthIsCut, a length too big for 64 bits still yields 39 characters.
 const NextCase kNextCases[] = {
-    {"QueryOfItsOwnThenLengthAndName", "/d/get.qel?a=1&b=2&len=8&name=" + NameBytes(u"课件&一"),
+    {"QueryOfItsOwnThenLengthAndName", NamedReply("/d/get.qel?a=1&b=2", "8", u"课件&一"),
      "/d/get.qel?a=1&b=2", u"课件&一"},
     {"BarePath", "/d/x.qel", "/d/x.qel", u""},
-    {"NameOf100BytesCutTo78", "/d/x.qel&len=100&name=" + NameBytes(Repeated(u'名', 50)), "/d/x.qel",
+    {"NameOf100BytesCutTo78", NamedReply("/d/x.qel", "100", Repeated(u'名', 50)), "/d/x.qel",
      Repeated(u'名', 39)},
-    {"NameOf80BytesCutTo78", "/d/x.qel&len=80&name=" + NameBytes(Repeated(u'名', 40)), "/d/x.qel",
+    {"NameOf80BytesCutTo78", NamedReply("/d/x.qel", "80", Repeated(u'名', 40)), "/d/x.qel",
      Repeated(u'名', 39)},
-    {"LengthPastTheReply", "/d/x.qel&len=40&name=" + NameBytes(u"ab") + "c", "/d/x.qel", u"ab"},
-    {"LengthZero", "/d/x.qel&len=0&name=" + NameBytes(u"ab"), "/d/x.qel", u""},
+    {"LengthPastTheReply", NamedReply("/d/x.qel", "40", u"ab") + "c", "/d/x.qel", u"ab"},
+    {"LengthZero", NamedReply("/d/x.qel", "0", u"ab"), "/d/x.qel", u""},
     {"LengthWithoutName", "/d/x.qel&len=4", "/d/x.qel", u""},
     {"NameBeforeLengthIsPartOfThePath", "/d/x.qel&name=zz", "/d/x.qel&name=zz", u""},
-    {"HugeLengthIsCut", "/d/x.qel&len=99999999999999999999&name=" + NameBytes(Repeated(u'x', 45)), "/d/x.qel",
+    {"HugeLengthIsCut", NamedReply("/d/x.qel", "99999999999999999999", Repeated(u'x', 45)), "/d/x.qel",
      Repeated(u'x', 39)},
-    {"PathOf127Bytes", "/" + std::string(126, 'p'), "/" + std::string(126, 'p'), u""},
-    {"PathOver127BytesNamesNone", kLongPath, std::nullopt, u""},
+    {"PathOf127Bytes", PathOfSize(127), PathOfSize(127), u""},
+    {"PathOver127BytesNamesNone", PathOfSize(128), std::nullopt, u""},
     {"NotAPath", "no more downloads", std::nullopt, u""},
     {"Empty", "", std::nullopt, u""},
     {"ControlCharacterInPath", "/d/x\r\n.qel", std::nullopt, u""},
